`Build` in the merged replay writer does everything in one very long body. It checks the laps, works out start times, writes the header, driver and lap-time chunks, packs the frames and fills in the late header fields. What belongs to one lap is spread over parallel arrays that share only an index, and late fields are filled in at bare byte offsets. This makes it hard to change one part of the format safely. Please restructure it so each stage can be read by itself and each lap's values stay together. Written files must stay byte for byte the same, and the same inputs must still be refused.

`Build` is the only function that composes the merged file, and it does so in one pass from top to bottom. It validates the slots, turns start advantages into lateness and start times, counts the blocks, writes the chunks, packs the frames and finally goes back to fill in three header fields. Locals from the first stage are still in use in the last one, so a reader who wants to understand a single chunk has to carry the whole function along.

The clearest symptom is the set of parallel arrays. For lap `k` there are `offset[k]`, `late[k]`, `start_ms[k]`, `roll_on[k]` and `run_in[k]`, plus `laps[k]` itself. Only the first is truly temporary, because it exists to find the largest advantage. The others describe one lap as a car of the merged session, yet nothing in the types says so. Two of them are filled far below the rest, just before the frame loop.

The second symptom is at the end, where `PutU32(bytes, 44, frame_bytes)`, `PutU16(bytes, 48, previous)` and `PutU32(bytes, 8, ...)` write to bare offsets. The numbers are right, but at the point of use they do not say which field they address. The data section's own length is handled better, since its position is recorded in `data_length_at` when the placeholder is written.

I want a small `Car` struct that holds the lap pointer, the lateness in ticks, the start of the lap-time entry and the two paces. One planning function fills it, and every later stage except the header chunks takes the vector of cars. The stages then become functions in the anonymous namespace: a check of the laps, the plan, the frame count, the header chunks, the driver chunk, the lap-time chunk and the data section. `Build` becomes the sequence of those calls plus the three late fields.

I considered a writer class with the laps, the byte buffer and the plan as members. That would shorten the parameter lists, but it would bring back the present problem in another form, because every stage could read and change everything. With free functions, each signature states what the stage depends on. The file already works this way with `PackCar` and `PaceStep`, so the style stays the same.

I also considered deriving every chunk length from the bytes actually written. I leave the lengths as they are, because this work must not alter the format, and a computed length is only safe when the stored value equals the number of bytes that follow it. That equality would have to be checked chunk by chunk, which is a separate question. The driver record lambda also stays as it is inside the driver chunk function, since it is used only there and already reads as a unit.

Refusals need some care. Today `Build` clears `out` first, then returns false for no laps, too many laps, a slot without its tables, a driver index out of range or a lap without samples. It also returns false when a start time exceeds `0xFFFFFF`. The plan can report that last case by returning an empty vector. This is unambiguous, because the check before it has already rejected an empty list of laps, so a successful plan always has at least one car.

The order inside the plan matters a little as well. At present the paces are computed only after every start time has passed the limit, so a refused merge never reads the distance channel. If I computed the paces in the same loop as the start times, the first lap's telemetry would be read before the second lap caused the refusal. The result would be the same, but I prefer to keep that property, so the paces get their own loop once all starts are known to fit.

Here is an ordinary merge of two laps with 3240 samples each, a stored lap time of 90000 ms each, and advantages of 0 and 500 ms. `OffsetSamples(500)` is 18, so the lead is 18, the lateness values are 18 and 0, and the starts are 1500 and 1000 ms. The file has 3258 blocks. The lap-time entries end at 91500 and 91000 ms, so the closing marker's clock is 91540 ms. The present arrays give these values, and the cars give the same ones, because the arithmetic moves over unchanged.

At the ends of that file, in block 1, the first lap wants sample -17. The sample is clamped to 1, `beyond` is -18, and the car is placed 18 run-in steps before its first sample, but never below distance 0. In block 3258 the second lap wants sample 3258. It is clamped to 3240, and the car is moved 18 roll-on steps further. This calculation moves out of the frame loop into a function that writes one car's entry for block `f`, with `car.run_in` and `car.roll_on` in place of the array elements.

For a refusal, take advantages of 0 and 16777000 ms. The second converts to 603972 samples, so the first lap would start at 16778000 ms, which is above 16777215. The present code returns false there with `out` empty. After the restructuring the plan comes back empty and `Build` returns false before it creates a writer, so the caller sees the same outcome.

The lap-time chunk has one value that a later stage needs, namely the latest end of any entry without the 24-bit wrap. The function returns it, and the data section takes it as a parameter to compute the closing marker. I also compute the sum of start and lap time once and mask it only where the word is stored. That makes the difference between the wrapped and the unwrapped end visible in one place.

The data section produces two values for the file header, the number of frame bytes and the size of the last block. A small struct returns both, so neither has to be an output parameter. The section fills in its own length itself, since it knows where that placeholder stands. `Build` fills in the header fields through named offsets, and it does the file length last, when the total size is final. `OffsetSamples` and `Build` keep their signatures, so the merge command and the callers of `OffsetSamples` need no change.

A test should pin down the bytes. The strongest check builds a merge of laps with different sample counts and advantages and compares the result with a stored copy of the file as written today. A single lap with a nonzero advantage belongs there too, because its advantage is ignored, and so does a coarse-unit first lap, because the unit decides both the flag and the distance scale. For the refusals, a test should pass a nonempty `out` and expect false with `out` empty, including the case where only the start time is too late.

@@ -27,6 +27,26 @@
 // which its lap-time entry puts at kStartTimeMs. Not 0, which readers take
 // for no marker at all.
 constexpr uint32_t kFirstMarkerMs = 980;
+// File offsets of the header fields that are known only once the frames
+// are written.
+constexpr size_t kFileLengthAt = 8;
+constexpr size_t kFrameBytesAt = 44;
+constexpr size_t kLastBlockSizeAt = 48;
+
+// One lap as a car of the merged session.
+struct Car {
+    const LapSlot* lap = nullptr;
+    int64_t late = 0;       // ticks after the lap of the largest advantage
+    uint32_t start_ms = 0;  // start of its lap-time entry, session clock
+    double run_in = 0.0;    // metres per tick before its first sample
+    double roll_on = 0.0;   // metres per tick after its last sample
+};
+
+// What the file header repeats of the data section.
+struct DataSection {
+    uint32_t frame_bytes = 0;
+    uint16_t last_block_size = 0;
+};
 
 void Text(ByteWriter& w, const std::string& text, size_t width) {
     std::string field = text.substr(0, std::min(text.size(), width - 1));
@@ -90,46 +110,66 @@
     return kLeastStep;
 }
 
-}  // namespace
-
-int64_t OffsetSamples(uint32_t offset_ms) { return Trunc(offset_ms * 0.035999999997119995 + 0.5); }
-
-bool Build(const std::vector<const LapSlot*>& laps, const std::array<uint32_t, kMaxLaps>& offsets_ms,
-           std::string& out) {
-    out.clear();
-    const size_t n = laps.size();
-    if (n == 0 || n > static_cast<size_t>(kMaxLaps)) return false;
+// The entry of one car in block f: its sample f - late or, outside the lap,
+// the nearest sample with the car moved on at its pace at that end.
+void WriteCarEntry(ByteWriter& w, const Car& car, uint32_t f, uint32_t slot, double distance_scale) {
+    const GetRpyInfo& t = *car.lap->telemetry;
+    const int64_t want = int64_t{f} - car.late;
+    const auto s = static_cast<size_t>(std::clamp<int64_t>(want, 1, t.sample_count));
+    const double beyond = static_cast<double>(want - static_cast<int64_t>(s));
+    const double distance = std::max(0.0, t.distance[s] + beyond * (beyond < 0 ? car.run_in : car.roll_on));
+    PackCar(w, t, s, distance, f % 1024, slot, distance_scale);
+}
+
+// Whether the number of laps fits and each has all the file is made from.
+bool LapsUsable(const std::vector<const LapSlot*>& laps) {
+    if (laps.empty() || laps.size() > static_cast<size_t>(kMaxLaps)) return false;
     for (const LapSlot* lap : laps) {
         if (!lap || !lap->header || !lap->drivers || !lap->telemetry || !lap->telemetry->trimmed) return false;
         if (lap->driver < 0 || lap->driver >= Drivers::kMaxDrivers) return false;
         if (lap->telemetry->sample_count == 0) return false;
     }
+    return true;
+}
+
+// The usable laps as cars, in the same order; empty when the advantages lie
+// so far apart that a start time does not fit its word.
+std::vector<Car> PlanCars(const std::vector<const LapSlot*>& laps,
+                          const std::array<uint32_t, kMaxLaps>& offsets_ms) {
+    const size_t n = laps.size();
     std::array<int64_t, kMaxLaps> offset{};
     for (size_t k = 0; k < n; ++k) offset[k] = n == 1 ? 0 : OffsetSamples(offsets_ms[k]);
     const int64_t lead = *std::max_element(offset.begin(), offset.begin() + static_cast<std::ptrdiff_t>(n));
-    // Each lap's lateness after the lap of the largest advantage, in ticks,
-    // and the start of its lap-time entry. The readers sum start times in
-    // 24 bits of milliseconds, so a start must fit them.
-    std::array<int64_t, kMaxLaps> late{};
-    std::array<uint32_t, kMaxLaps> start_ms{};
+    // The readers sum start times in 24 bits of milliseconds, so a start
+    // must fit them.
+    std::vector<Car> cars(n);
     for (size_t k = 0; k < n; ++k) {
-        late[k] = lead - offset[k];
-        const double start = kStartTimeMs + std::round(static_cast<double>(late[k]) * 1000.0 / 36.0);
-        if (start > 0xFFFFFF) return false;
-        start_ms[k] = static_cast<uint32_t>(start);
-    }
-    // The file runs until every lap has shown its last sample, so each lap
-    // reads back whole, its end line included; a lap that ends earlier
-    // rolls on past its line until the file ends.
+        Car& car = cars[k];
+        car.lap = laps[k];
+        car.late = lead - offset[k];
+        const double start = kStartTimeMs + std::round(static_cast<double>(car.late) * 1000.0 / 36.0);
+        if (start > 0xFFFFFF) return {};
+        car.start_ms = static_cast<uint32_t>(start);
+    }
+    for (Car& car : cars) {
+        car.run_in = PaceStep(*car.lap->telemetry, false);
+        car.roll_on = PaceStep(*car.lap->telemetry, true);
+    }
+    return cars;
+}
+
+// The file runs until every lap has shown its last sample, so each lap
+// reads back whole, its end line included; a lap that ends earlier rolls on
+// past its line until the file ends.
+uint32_t FrameCount(const std::vector<Car>& cars) {
     uint32_t m = 1;
-    for (size_t k = 0; k < n; ++k)
-        m = static_cast<uint32_t>(std::max<int64_t>(m, int64_t{laps[k]->telemetry->sample_count} + late[k]));
-
-    const Header& first_header = *laps[0]->header;
-    const uint8_t unit = laps[0]->drivers->distance_unit;
-    const double distance_scale = unit == GetRpyInfo::kCoarseUnit ? 500.0 : 2000.0;
-
-    ByteWriter w;
+    for (const Car& car : cars)
+        m = static_cast<uint32_t>(std::max<int64_t>(m, int64_t{car.lap->telemetry->sample_count} + car.late));
+    return m;
+}
+
+// The file header, the header block of m frames and the second header chunk.
+void WriteHeaderChunks(ByteWriter& w, const Header& first_header, uint32_t m) {
     Tag(w, "YLPR");
     w.U32(2);
     w.U32(0);  // file size - 12, set at the end
@@ -151,7 +191,11 @@
     Text(w, first_header.track_folder, 16);
     Text(w, "cars67", 16);
     Zeros(w, 152);
-
+}
+
+// The driver block: the creator record, then one record per car.
+void WriteDriverChunk(ByteWriter& w, const std::vector<Car>& cars) {
+    const size_t n = cars.size();
     Tag(w, "SLRD");
     w.U32(0);
     w.U32(static_cast<uint32_t>((n + 1) * kRecordSize));
@@ -180,12 +224,17 @@
     };
     record(kProduct, kCreatorFirst, 24, 4, 0, 0, 0x20010100);
     for (size_t k = 0; k < n; ++k) {
-        const Drivers& d = *laps[k]->drivers;
-        const auto i = static_cast<size_t>(laps[k]->driver);
+        const Drivers& d = *cars[k].lap->drivers;
+        const auto i = static_cast<size_t>(cars[k].lap->driver);
         record(d.first_names[i].substr(0, 1) + " merged", d.last_names[i], d.country_index[i], d.engine_index[i] % 7,
                d.value128[i], static_cast<uint32_t>(k + 1), 0x20000100);
     }
-
+}
+
+// One lap-time entry per car. Returns the session clock at which the last
+// of them ends, ms.
+uint32_t WriteLapTimes(ByteWriter& w, const std::vector<Car>& cars) {
+    const size_t n = cars.size();
     Tag(w, "BTPL");
     w.U32(0);
     w.U32(static_cast<uint32_t>(n * 24));
@@ -193,29 +242,31 @@
     // wrap of the stored word: the session must last past that sum.
     uint32_t latest_end = kStartTimeMs;
     for (size_t k = 0; k < n; ++k) {
-        const uint32_t word = lap_file_names::StoredLapWord(*laps[k]);
-        const uint32_t end_ms = (start_ms[k] + Drivers::LapMs(word)) & 0xFFFFFF;
-        latest_end = std::max(latest_end, start_ms[k] + Drivers::LapMs(word));
+        const uint32_t word = lap_file_names::StoredLapWord(*cars[k].lap);
+        const uint32_t end = cars[k].start_ms + Drivers::LapMs(word);
+        latest_end = std::max(latest_end, end);
         Tag(w, "ORPL");
         w.U32(0);
         w.U32(12);
         w.U32(static_cast<uint32_t>(k + 1));
-        w.U32(start_ms[k]);
-        w.U32((word & 0xFF000000u & ~kInvalidLapFlag) | end_ms);
-    }
-
+        w.U32(cars[k].start_ms);
+        w.U32((word & 0xFF000000u & ~kInvalidLapFlag) | (end & 0xFFFFFF));
+    }
+    return latest_end;
+}
+
+// The data section: m frame blocks with every car in each, distances in the
+// given unit, and the timing markers up to one past latest_end.
+DataSection WriteDataSection(ByteWriter& w, const std::vector<Car>& cars, uint8_t unit, uint32_t m,
+                             uint32_t latest_end) {
+    const size_t n = cars.size();
+    const double distance_scale = unit == GetRpyInfo::kCoarseUnit ? 500.0 : 2000.0;
     Tag(w, "PTPR");
     w.U32(unit == GetRpyInfo::kCoarseUnit ? 0x40 : 0);
     const size_t data_length_at = w.bytes().size();
     w.U32(0);
     const size_t frames_start = w.bytes().size();
 
-    std::array<double, kMaxLaps> roll_on{};
-    std::array<double, kMaxLaps> run_in{};
-    for (size_t k = 0; k < n; ++k) {
-        roll_on[k] = PaceStep(*laps[k]->telemetry, true);
-        run_in[k] = PaceStep(*laps[k]->telemetry, false);
-    }
     // The closing marker lies past the end of every lap's entry.
     const uint32_t closing_ms = (latest_end + 40 + 9) / 10 * 10;
 
@@ -240,23 +291,40 @@
         ++since_marker;
         w.U16(kOtherCarsType);
         w.U16(car_length);
-        for (size_t k = 0; k < n; ++k) {
-            const GetRpyInfo& t = *laps[k]->telemetry;
-            const int64_t want = int64_t{f} - late[k];
-            const auto s = static_cast<size_t>(std::clamp<int64_t>(want, 1, t.sample_count));
-            const double beyond = static_cast<double>(want - static_cast<int64_t>(s));
-            const double distance = std::max(0.0, t.distance[s] + beyond * (beyond < 0 ? run_in[k] : roll_on[k]));
-            PackCar(w, t, s, distance, f % 1024, static_cast<uint32_t>(k + 1), distance_scale);
-        }
+        for (size_t k = 0; k < n; ++k) WriteCarEntry(w, cars[k], f, static_cast<uint32_t>(k + 1), distance_scale);
         previous = size;
     }
 
     std::string& bytes = w.bytes();
     const auto frame_bytes = static_cast<uint32_t>(bytes.size() - frames_start);
     PutU32(bytes, data_length_at, frame_bytes);
-    PutU32(bytes, 44, frame_bytes);
-    PutU16(bytes, 48, previous);
-    PutU32(bytes, 8, static_cast<uint32_t>(bytes.size() - 12));
+    return {frame_bytes, previous};
+}
+
+}  // namespace
+
+int64_t OffsetSamples(uint32_t offset_ms) { return Trunc(offset_ms * 0.035999999997119995 + 0.5); }
+
+bool Build(const std::vector<const LapSlot*>& laps, const std::array<uint32_t, kMaxLaps>& offsets_ms,
+           std::string& out) {
+    out.clear();
+    if (!LapsUsable(laps)) return false;
+    const std::vector<Car> cars = PlanCars(laps, offsets_ms);
+    if (cars.empty()) return false;
+    const uint32_t m = FrameCount(cars);
+
+    // The first lap names the track and sets the distance unit.
+    const LapSlot& first = *laps[0];
+    ByteWriter w;
+    WriteHeaderChunks(w, *first.header, m);
+    WriteDriverChunk(w, cars);
+    const uint32_t latest_end = WriteLapTimes(w, cars);
+    const DataSection data = WriteDataSection(w, cars, first.drivers->distance_unit, m, latest_end);
+
+    std::string& bytes = w.bytes();
+    PutU32(bytes, kFrameBytesAt, data.frame_bytes);
+    PutU16(bytes, kLastBlockSizeAt, data.last_block_size);
+    PutU32(bytes, kFileLengthAt, static_cast<uint32_t>(bytes.size() - 12));
     out.swap(bytes);
     return true;
 }
